When an answer is refused because a required key or a created id is missing, the exception's text names the key but not the method whose answer it was. The log line does name the method, but it is written only the first time a method and key are met. A later refusal therefore leaves nothing that says which method failed.

Make the text of these refusals begin with the method's name, as the log line does. This includes the refusal of a created id of the wrong type. Outside any reply scope the text should stay as it is. Exception types and log lines must not change.

Both `ReplyKeyMissing` and `ReplyKeyOfOtherType` already work out the method's name from the innermost scope, but they use it only for `FirstMeeting` and `WriteLog`. The exception texts are built from `key` and fixed words. `TMissingReplyKey` says `an answer without "..."`, and the two `TMissingCreatedId` texts say that a success lacks the key or holds it in another type. None of them carries `method`, although it is in scope a few lines above.

This matters because the log line and the exception run at different rates. The log line is limited to the first meeting of a method and key, while the throws run every time. From the second refusal on, the exception's text is the only account of what happened, and it is incomplete. Methods parse on worker threads, so a neighbouring log entry cannot be trusted to show which method was being read. A key such as `id` is probably shared by many methods, so the key alone does not settle it either.

Take a scope named `CreateOrder` for a success, and a `Created` key `id` that is absent in two answers in a row. Today the first answer writes `CreateOrder: the answer has no "id"` and throws `a success without "id", the id of what it made`. The second answer throws the same text and writes nothing. With the change, both answers throw `CreateOrder: a success without "id", the id of what it made`, and the log still gets its single line.

I could get a similar result by logging every refusal, but that works against the once-per-key limit, which keeps a long list from flooding the log. I could also give the exception classes a separate field for the method, but they are declared in the header, and every handler would have to learn to read it. Putting the name into the text reaches any handler that already uses `what()`. I put it in front, followed by a colon, because the log line has that form and the old wording then survives intact as the rest of the text.

Outside any scope there is no method to name. The log uses `a reply` there, and `FirstMeeting` records the key under that same name, so both have to keep it. In an exception, `a reply: an answer without "id"` would add words and no information. So I keep the scope's name as a pointer that is null when no scope is open. One small helper turns it into the logged name, and another turns it into the refusal's text. With a null pointer the refusal is exactly the present text, for example `an answer without "id"` for a `Required` key.

The name can only be read inside the two reporting functions, because `name_` is private and `TReplyKeyScope` befriends just those two. The helpers therefore receive the pointer and do not look at `t_replyScope` themselves. The pointer refers to a member of a scope that is still alive on the same thread, and the helper copies the name into the `std::string` before the throw unwinds anything. `toStdString` gives UTF-8, so a name outside ASCII survives.

The conditions stay as they are. An `Optional` key that is missing still returns early, and so does any key of an answer that refused the request. `ReplyKeyOfOtherType` still throws only for `Created`. The exception types are the same, so handlers that catch by type behave as before. What has to be checked is whether a handler or test compares the whole text of a refusal raised inside a scope, since that text now starts with the name.

A test should open a named scope, trigger the same `Required` refusal twice, and expect the name in the second text, because that is the case where the log is silent. It should do the same for a missing `Created` id and for one of another type. It should also use nested scopes to show that the inner name is used, and one call without a scope to pin the unprefixed text.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when a reply key is absent or of the wrong type: nothing, a log line, or an
  * exception. The innermost TReplyKeyScope on the thread supplies the method's name and whether the
- * answer was a success. The set of keys already logged is shared by all threads under one mutex.
+ * answer was a success; the name leads the log line and the exception's text alike. The set of keys
+ * already logged is shared by all threads under one mutex.
  */
 #include "service/base/replykeys.h"
 
@@ -14,7 +15,8 @@
 #include <utility>
 
 namespace {
-// Null outside any scope; keys are then judged as a success's and logged under "a reply".
+// Null outside any scope; keys are then judged as a success's and logged under "a reply", and a
+// refusal names no method.
 thread_local const TReplyKeyScope* t_replyScope = nullptr;
 
 // Must be held for every use of MissingKeysMet, which does no locking itself.
@@ -23,6 +25,22 @@
 {
     static std::set<std::pair<QString, std::string>> met;
     return met;
+}
+
+// The name a key is logged and recorded under: the method's, or "a reply" when `method` is null
+// because no scope is open.
+QString LoggedName(const QString* method)
+{
+    return method ? *method : QStringLiteral("a reply");
+}
+
+// The text of a refusal: `fault` led by the method's name, in the form of the log line. With a null
+// `method` there is no name to give, and `fault` stands alone.
+std::string RefusalText(const QString* method, const std::string& fault)
+{
+    if (!method)
+        return fault;
+    return method->toStdString() + ": " + fault;
 }
 
 // True the first time this method and key are met in the process.
@@ -56,28 +74,33 @@
 {
     if (use == ReplyKey::Optional || (t_replyScope && !t_replyScope->success_))
         return;
-    const QString method = t_replyScope ? t_replyScope->name_ : QStringLiteral("a reply");
+    const QString* method = t_replyScope ? &t_replyScope->name_ : nullptr;
+    const QString loggedName = LoggedName(method);
     // Only the log line is limited to the first meeting. The throws below run every time, so a
-    // later answer without the key is refused too.
-    if (FirstMeeting(method, key))
-        WriteLog(QStringLiteral("%1: the answer has no \"%2\"").arg(method, QString::fromUtf8(key)));
+    // later answer without the key is refused too. Their text names the method itself, since no
+    // log line goes with a later refusal.
+    if (FirstMeeting(loggedName, key))
+        WriteLog(QStringLiteral("%1: the answer has no \"%2\"").arg(loggedName, QString::fromUtf8(key)));
     if (use == ReplyKey::Required)
-        throw TMissingReplyKey(std::string("an answer without \"") + key + "\"");
+        throw TMissingReplyKey(RefusalText(method, std::string("an answer without \"") + key + "\""));
     if (use == ReplyKey::Created)
-        throw TMissingCreatedId(std::string("a success without \"") + key + "\", the id of what it made");
+        throw TMissingCreatedId(
+            RefusalText(method, std::string("a success without \"") + key + "\", the id of what it made"));
 }
 
 void ReplyKeyOfOtherType(const char* key, ReplyKey use)
 {
     if (t_replyScope && !t_replyScope->success_)
         return;
-    const QString method = t_replyScope ? t_replyScope->name_ : QStringLiteral("a reply");
+    const QString* method = t_replyScope ? &t_replyScope->name_ : nullptr;
+    const QString loggedName = LoggedName(method);
     // Shares its record with missing keys: once a key was logged as missing, a wrong type under it
     // writes no second line.
-    if (FirstMeeting(method, key))
-        WriteLog(QStringLiteral("%1: the answer's \"%2\" is of another type").arg(method, QString::fromUtf8(key)));
+    if (FirstMeeting(loggedName, key))
+        WriteLog(QStringLiteral("%1: the answer's \"%2\" is of another type").arg(loggedName, QString::fromUtf8(key)));
     if (use == ReplyKey::Created)
-        throw TMissingCreatedId(std::string("a success whose \"") + key + "\" is of another type");
+        throw TMissingCreatedId(
+            RefusalText(method, std::string("a success whose \"") + key + "\" is of another type"));
 }
 
 const Json::Value* ReplyMember(const Json::Value& item, const char* key, ReplyKey use)
